When FZoomIn leaves a space unchanged or draws less than expected, nothing tells why. It returns silently when the space has no slot, it leaves the drawing to the first display without a word, and with argument checking off a box without extent also goes unremarked. We want a build-time option, VESK_ZOOM_TRACE set to 1, under which FZoomIn reports on stderr how it ended, with which code, mode and ratios, and, once it has prepared its drawing, the windows and the amount of work. Ordinary builds must write nothing and zoom exactly as today.

FZoomIn takes several decisions that leave no sign outside the function. When `slot` is null it returns at once, with no error, because the handle may be a perfectly good space that simply has no slot. Somebody who debugs a view that does not move then sees a call that was accepted and a window that stayed where it was, and has to step through the export to find out which exit it took.

The ratio test is half visible. With argument checking on, a box without extent reports FERR_ZOOM_COORDINATES. With checking off, `f.Check` passes whatever the condition is, and the second half of the test, `!(rx > 0 && ry > 0)`, makes the function return without a report. That guard is right, since the ratio is used as a divisor later, but it turns a caller's bad box into a call that does nothing and says nothing.

The end of the function has the third quiet exit. When the draw queue is empty, the window device is selected, no background images are shown and `ProjectBeforeFirstDrawing` answers true, the zoom returns before `BeginDeviceDrawing`. This is deliberate and saves work before the first display. From outside, though, it cannot be told apart from a zoom that went wrong, nor from one that reached the device and drew only the background because nothing was queued.

I considered turning these exits into errors. That would be wrong for the missing slot and for the first display, because both are normal outcomes and callers would suddenly find FErrorCode set. For the box with checking off, an error would go against what switching checking off means. The outcome belongs in a diagnostic channel that no program reads, so FErrorCode keeps exactly the values it has today.

The call journal is the other candidate. It records state-changing calls and their arguments, not what a call did internally, and other tools or saved journals probably depend on the form of its lines. Adding outcomes there would change a stored format for a debugging need. I leave the journal alone and print the code and the mode in the new report instead, so that the report can be read by itself.

So I want a small local object, `ZoomInTrace`, created just before the slot test, filled in as the zoom proceeds and written by its destructor. The destructor suits this function because there are several ways out, and each exit then needs only its own `outcome` text. It also covers an exception: `outcome` starts as "not finished" and is replaced only at a known exit, so an allocation failure during a rebuild still leaves a report, with that text in it.

The switch is a macro, VESK_ZOOM_TRACE, which defaults to 0 and feeds a `constexpr bool`. An environment variable would allow switching at run time, but it would add a lookup and a new setting to a shipped engine, which is more than this need justifies. With `if constexpr` around the printing, the format strings and arguments are still compiled in ordinary builds, so the report cannot quietly stop compiling. What remains in an ordinary build is a few assignments to a local object, and no output.

The first line of the report appears for every zoom that gets as far as the slot test. It gives the space's address, the code, the mode, the outcome and the two ratios. The ratios start at 0, so a missing slot prints 0 by 0, since nothing has been computed by then. Calls refused before that point, such as a closed engine or a bad handle, already report an error and stay out of the trace.

Take a slot window of [0, 100, 0, 50] and a box with xmin and xmax both 30 and y from 10 to 20. Then `w` is 100, `rx` is 0 and `ry` is 10 / 50, which is 0.2. Under the present lines, with checking off, the function returns and nothing beyond the call's journal line is recorded anywhere. Under the new lines it returns at the same point, and a build with the macro set to 1 prints "the box has no extent; ratios 0 by 0.2", which names the faulty axis directly.

Now take the same window and a box of x from 20 to 40 and y from 10 to 20. Both ratios are 0.2, so the test passes today and will pass afterwards. The report then gives the outcome, the ratios 0.2 by 0.2, the old window and the new one, and the counts. If the queue is empty and the zoom still goes to the device, the outcome reads "background only"; with something queued it reads "graphics drawn".

The emptiness of the queue has to be read before `DrawQueuedGraphics`, since that call empties the queue. I therefore take it into a local just ahead of `BeginDeviceDrawing`. In the same way, the condition that chooses between `MarkSpaceForRedraw` and `ClearSpaceBackground` moves into a local `mark`, evaluated at the same point as before. The branch tests that local and the trace only copies it, so the control flow never depends on the diagnostic object.

The counts show how much work the zoom did. `found` is the size of `near`, `onScreen` counts those that pass the `IsOnScreen` test in the loop, and `elements` is the size of `collected`, which stays 0 when no rebuild is needed because the loop queues the graphic itself and continues. I also print how far `LinkSymbolWork()` and `g_graphicChanges` moved since the object was made. Both counters already drive this function's shortcuts, so their movement probably explains most cases where a shortcut was not taken.

These details make sense only once the preparation is complete, so they are printed behind a `prepared` flag that is set where `mark` is decided. An early exit then gives one line and not a block of zeros that could be mistaken for measurements. The windows are copied there as well, from `old` and `box`, just before the slot takes the new one. Callers pass either a closing 0 or FZoomMode with a mode, and both forms are handled as they are today.

A test of the ordinary build should pin down that stderr stays empty and that the drawing calls and the final window are unchanged. A build with the macro at 1 is worth a few cases: a space without a slot, a flat box with checking off, a fit before the first display, and a zoom with shown graphics. Each should print its own outcome exactly once. It still has to be checked where stderr goes in a windowed host, which probably needs it redirected to a file.

@@ -1,7 +1,9 @@
 // Zooming a space onto a box, back to its extent, and back to its first display.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "display/devices/device_dispatch.h"
@@ -191,6 +193,55 @@
     EndDeviceDrawing(space);
 }
 
+// A build that looks into zooms sets this to 1: FZoomIn then tells on stderr what it did.
+#ifndef VESK_ZOOM_TRACE
+#define VESK_ZOOM_TRACE 0
+#endif
+constexpr bool kTraceZoomIn = VESK_ZOOM_TRACE != 0;
+
+// What one FZoomIn did, written when it returns, whichever way it does. Some of its exits are no
+// errors and so report none; here each has its own outcome. The zoom itself never reads this.
+struct ZoomInTrace {
+    const void* const space;
+    const int code;
+    const int mode;
+    const std::uint64_t symbolWork = LinkSymbolWork();
+    const std::uint64_t graphicChanges = g_graphicChanges;
+    const char* outcome = "not finished"; // stays so when an exception ends the zoom
+    double ratioX = 0;
+    double ratioY = 0;
+    // Known once the zoom is prepared: all but the drawing is done.
+    bool prepared = false;
+    SpaceRect from{};
+    SpaceRect to{};
+    std::size_t found = 0;    // graphics in and around the new window
+    std::size_t onScreen = 0; // those of them on or due on the screen
+    std::size_t elements = 0; // elements collected for a rebuild
+    bool rebuild = false;
+    bool marked = false;
+
+    ZoomInTrace(const void* zoomed, int listCode, int zoomMode)
+        : space(zoomed), code(listCode), mode(zoomMode) {}
+    ZoomInTrace(const ZoomInTrace&) = delete;
+    ZoomInTrace& operator=(const ZoomInTrace&) = delete;
+
+    ~ZoomInTrace() {
+        if constexpr (kTraceZoomIn) {
+            std::fprintf(stderr, "FZoomIn(%p), code %d, mode %d: %s; ratios %g by %g\n", space,
+                         code, mode, outcome, ratioX, ratioY);
+            if (!prepared) return;
+            std::fprintf(stderr, "  window [%g, %g, %g, %g] to [%g, %g, %g, %g]\n", from[0],
+                         from[1], from[2], from[3], to[0], to[1], to[2], to[3]);
+            std::fprintf(stderr, "  %zu graphics found, %zu on screen; %s, %zu elements; %s\n",
+                         found, onScreen, rebuild ? "rebuild" : "no rebuild", elements,
+                         marked ? "space marked for redraw" : "background cleared only");
+            std::fprintf(stderr, "  link symbol work %llu, graphic changes %llu\n",
+                         static_cast<unsigned long long>(LinkSymbolWork() - symbolWork),
+                         static_cast<unsigned long long>(g_graphicChanges - graphicChanges));
+        }
+    }
+};
+
 } // namespace
 } // namespace vesk
 
@@ -212,7 +263,11 @@
         if (!f.Check(mode == kStandardZoom || mode == kNoScaleZoom, FERR_ZOOM_MODE)) return;
         auto* s = static_cast<Record*>(space);
         SpaceSlot* slot = IsRecordOfType(T_ESPACE, s) ? SlotOfSpace(s) : nullptr;
-        if (slot == nullptr) return;
+        ZoomInTrace trace(space, code, mode);
+        if (slot == nullptr) {
+            trace.outcome = "no slot for the space";
+            return;
+        }
         SpaceRect box{std::min(xmin, xmax), std::max(xmin, xmax), std::min(ymin, ymax),
                       std::max(ymin, ymax)};
         const SpaceRect old = slot->window;
@@ -220,8 +275,13 @@
         const double h = old[3] - old[2];
         const double rx = (box[1] - box[0]) / w;
         const double ry = (box[3] - box[2]) / h;
+        trace.ratioX = rx;
+        trace.ratioY = ry;
         // A box without extent zooms onto nothing: its ratio would divide by zero later.
-        if (!f.Check(rx > 0 && ry > 0, FERR_ZOOM_COORDINATES) || !(rx > 0 && ry > 0)) return;
+        if (!f.Check(rx > 0 && ry > 0, FERR_ZOOM_COORDINATES) || !(rx > 0 && ry > 0)) {
+            trace.outcome = "the box has no extent";
+            return;
+        }
         double r = rx;
         if (ry > rx) {
             const double c = (box[0] + box[1]) / 2;
@@ -254,6 +314,7 @@
         std::vector<Record*> collected;
         for (Record* g : near) {
             if (!IsOnScreen(GetGraphicStatus(g))) continue;
+            ++trace.onScreen;
             if (!rebuild) {
                 QueueGraphicForDrawing(g);
                 continue;
@@ -272,7 +333,15 @@
         }
         // With nothing for the mark found by the walk and no graphic changed since, the mark
         // would only clear the background.
-        if (graphics.toMark || g_graphicChanges != graphicsAtWalk)
+        const bool mark = graphics.toMark || g_graphicChanges != graphicsAtWalk;
+        trace.prepared = true;
+        trace.from = old;
+        trace.to = box;
+        trace.found = near.size();
+        trace.elements = collected.size();
+        trace.rebuild = rebuild;
+        trace.marked = mark;
+        if (mark)
             MarkSpaceForRedraw(s);
         else
             ClearSpaceBackground(s);
@@ -280,12 +349,17 @@
         // A fit before the first display draws nothing: the window's backing is left to that
         // display, which fills it anyway.
         if (IsDrawQueueEmpty() && GetDeviceSelector() == kWindowDevice &&
-            !ShowsBackgroundImages(s) && ProjectBeforeFirstDrawing(s))
+            !ShowsBackgroundImages(s) && ProjectBeforeFirstDrawing(s)) {
+            trace.outcome = "left to the first display";
             return;
+        }
+        // Read now: drawing the queue empties it.
+        const bool backgroundOnly = IsDrawQueueEmpty();
         BeginDeviceDrawing(s);
         DrawSpaceBackgroundImages(s);
         DrawQueuedGraphics(s);
         EndDeviceDrawing(s);
+        trace.outcome = backgroundOnly ? "background only" : "graphics drawn";
     });
 }
 
